The setup tests put the telemetry line into the VR settings file once, and afterwards they ask only whether attention is still needed. A fix that damaged the normal file, wrote the backup in the wrong place or created a VR file nobody has would pass that check. Please cover the VR file properly: a successful fix with its own backup, either file left alone while the other is fixed, and refusals that leave both files as they were. The attention check should also notice a bad normal file beside a ready VR file. Players with a headset depend on this.

The fixture gives names to three paths: the normal settings file, the VR settings file and the backup of the normal file. There is no name for a backup of the VR file. That fits how little is asked about it: in NeedsAttention the test calls fix(kDr2Vr), requires success and then expects dr2NeedsAttention to be false. What stands in the VR file afterwards, where its backup goes and what happens to the normal file are all left open at that point.

This matters because dr2Fix takes a Dr2File argument, and a function with such an argument can easily use the right path in one step and the wrong one in another. Suppose the backup of the VR file went to the path that backup() returns. The call would still succeed, the VR file would still be ready, and dr2NeedsAttention would still return false. The user, however, would have a file that claims to be the original normal settings but holds the VR settings.

The header promises that dr2Fix puts the line into one file, behind a backup, and that it scans again. I take that as the contract to test. The backup of the normal file carries the suffix .vt-backup after the full file name, so the VR backup is probably named the same way. I add vrBackup() to the fixture next to backup(), so that the tests state this path once.

For the successful case I want a comparison of the whole folder and not a handful of single reads. SetupDesk already offers everything(), which returns a map from path to content. If I take that map before the call, set the entries that should change, and compare it with a new map afterwards, then a stray file, a missing backup and a damaged neighbour all fail the same comparison. Separate get() calls would only find the mistakes I think of in advance.

The two files need different contents for this to be useful. If both held the same text, a backup copied from the wrong file would look correct. The normal file therefore gets kHead + kOff + kTail, and the VR file gets kHead + "<udp/>" + kTail. Both read as off, and both should end as kHead + kLine + kTail, but their backups must differ. I fix the VR file first, since a mix-up that falls back to the normal file then shows while the normal file is still off.

With these inputs, the map holds two entries before the first call. After fix(kDr2Vr) it should hold three: the normal file unchanged, the VR file with kLine, and vrBackup() with the "<udp/>" text. After fix() it should hold four, with backup() containing the kOff text. With only the present check in NeedsAttention, a VR backup written to backup() goes unnoticed. With the new comparison, the first everything() check fails, because one key is missing and another is unexpected.

The opposite direction needs a small check as well. A player without a headset has no VR file, and fixing the normal file must not create one. FixesWithABackupMadeOnce already reaches the point where the normal file has been fixed and the message starts with "Done.", so I ask there that view.hasVr() is still false and that no file exists at vr(). A created VR file would otherwise be counted as a second file that the game uses.

NeedsAttention currently ends when the VR fix has made the answer false. Two combinations are worth pinning down after that. When the normal file goes back to kOff while the VR file stays ready, the answer has to be true, because the ready file does not make up for the other. When the normal file is ready and the VR file has no udp element at all, the answer has to be true again. An implementation that accepts any one ready file fails both of these checks.

Refusals deserve a short table of their own for the VR file. I choose an oversized file, a blocked backup, a read-only file and a text without a motion platform section. The oversized text has (4u << 20) + 1 characters, which is 4194305, and should read as unreadable. The blocked backup and the read-only file leave the state at off, and the last text gives noLine. In all four rows the normal file must still read as off and keep its content.

A refusal may come after the backup has been made, as is probably the case for the read-only file. An extra backup does no harm, so I erase vrBackup() from the later map before comparing. I do not erase backup(), because a refused VR fix has no reason to create a backup of the normal file. For the messages I look for the reason as a part of the text and do not require the full wording, since the part in front of it probably names the file and I do not want to guess its exact form.

Two more refusals do not fit the table. While the game runs, the VR fix has to refuse with a message that starts with "Close" and touch neither file. When the VR file does not exist, the fix has to refuse, leave hasVr() false and create nothing. I do not check the message in the second case, because the advice for a missing VR file may reasonably differ from the advice for a missing normal file.

The last check of the existing failure test clears view.documents and expects the message about the Documents folder for the normal file. That message depends on no particular file, so I run the same two expectations for kDr2Normal and kDr2Vr in a loop. I clear message before each call, because otherwise the text from the first call could satisfy the check on the second. The comment at the top of the file also gains a sentence about the separate backup and about leaving the other file alone.

@@ -4,7 +4,8 @@
  * (dr2WithLine), and applies this to the normal or VR file through Dr2View (dr2Fix). The Dr2Setup
  * fixture points view.documents at a temporary Documents folder, dr2Scan fills in the file states,
  * and fix() calls dr2Fix with a stub process lister. Every refusal has to leave the files as they
- * were, apart from an extra backup.
+ * were, apart from an extra backup. The VR file has a backup of its own, and working on one of the
+ * two files has to leave the other alone.
  */
 #include "telemetry/setup/dr2_setup.h"
 #include "telemetry/setup_desk.h"
@@ -53,6 +54,7 @@
     fs::path normal() const { return folder() / "hardware_settings_config.xml"; }
     fs::path vr() const { return folder() / "hardware_settings_config_vr.xml"; }
     fs::path backup() const { return folder() / "hardware_settings_config.xml.vt-backup"; }
+    fs::path vrBackup() const { return folder() / "hardware_settings_config_vr.xml.vt-backup"; }
 
     void SetUp() override {
         SetupDesk::SetUp();
@@ -174,6 +176,9 @@
     EXPECT_EQ(get(normal()), kHead + kLine + kTail);
     EXPECT_EQ(get(backup()), original);
     EXPECT_EQ(message.substr(0, 5), "Done.");
+    // Who has no VR file does not get one.
+    EXPECT_FALSE(view.hasVr());
+    EXPECT_FALSE(fs::exists(vr()));
     const auto before = everything();
     // On a file that is already ready nothing is written, not even the backup.
     EXPECT_TRUE(fix());
@@ -182,6 +187,28 @@
     // The backup already exists, so it keeps the first original and is not overwritten.
     ASSERT_TRUE(fix());
     EXPECT_EQ(get(backup()), original) << "the first original";
+}
+
+TEST_F(Dr2Setup, FixesOneFileAndLeavesTheOther) {
+    // Both are off, with different texts, so that a backup of the wrong file shows.
+    const std::string normalText = kHead + kOff + kTail;
+    const std::string vrText = kHead + "<udp/>" + kTail;
+    put(normal(), normalText);
+    put(vr(), vrText);
+    auto expected = everything();
+    ASSERT_TRUE(fix(kDr2Vr));
+    EXPECT_EQ(view.vr, Dr2FileState::ready);
+    EXPECT_EQ(view.normal, Dr2FileState::off);
+    expected[vr().string()] = kHead + kLine + kTail;
+    expected[vrBackup().string()] = vrText;
+    EXPECT_EQ(everything(), expected);
+    // The normal file afterwards, with a backup beside the one of the VR file.
+    ASSERT_TRUE(fix());
+    EXPECT_EQ(view.vr, Dr2FileState::ready);
+    EXPECT_EQ(view.normal, Dr2FileState::ready);
+    expected[normal().string()] = kHead + kLine + kTail;
+    expected[backup().string()] = normalText;
+    EXPECT_EQ(everything(), expected);
 }
 
 TEST_F(Dr2Setup, NeedsAttention) {
@@ -197,6 +224,11 @@
     EXPECT_EQ(view.vr, Dr2FileState::off);
     ASSERT_TRUE(fix(kDr2Vr));
     EXPECT_FALSE(dr2NeedsAttention(documents()));
+    put(normal(), kHead + kOff + kTail);
+    EXPECT_TRUE(dr2NeedsAttention(documents())) << "a ready VR file does not make up for it";
+    put(normal(), kHead + kLine + kTail);
+    put(vr(), kHead + kTail);
+    EXPECT_TRUE(dr2NeedsAttention(documents())) << "a VR file without the line counts";
 }
 
 TEST_F(Dr2Setup, EveryStepMayFailAndTheOriginalStays) {
@@ -252,8 +284,55 @@
     EXPECT_EQ(everything(), before);
     // Without a Documents path there is a message of its own.
     view.documents.clear();
-    EXPECT_FALSE(fix());
-    EXPECT_EQ(message, "Nothing was changed: the Documents folder could not be found.");
+    for (const Dr2File file : {kDr2Normal, kDr2Vr}) {
+        message.clear();
+        EXPECT_FALSE(fix(file));
+        EXPECT_EQ(message, "Nothing was changed: the Documents folder could not be found.");
+    }
+}
+
+TEST_F(Dr2Setup, RefusalsForTheVrFileTouchNeither) {
+    const std::string original = kHead + kOff + kTail;
+    const struct {
+        std::string says; // a part of the message
+        std::function<void()> spoil;
+        Dr2FileState state;
+    } cases[] = {
+        {"could not be read", [&] { put(vr(), std::string((4u << 20) + 1, ' ')); },
+         Dr2FileState::unreadable},
+        {"could not be backed up", [&] { fs::create_directories(vrBackup() / "in the way"); },
+         Dr2FileState::off},
+        {"could not be written to", [&] { fs::permissions(vr(), fs::perms(0444)); },
+         Dr2FileState::off},
+        {"has no motion platform section", [&] { put(vr(), "<!-- nothing but this -->"); },
+         Dr2FileState::noLine},
+    };
+    for (const auto& c : cases) {
+        put(normal(), original);
+        put(vr(), original);
+        c.spoil();
+        const auto before = everything();
+        EXPECT_FALSE(fix(kDr2Vr));
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_EQ(view.vr, c.state) << c.says;
+        EXPECT_EQ(view.normal, Dr2FileState::off) << c.says;
+        auto after = everything();
+        after.erase(vrBackup().string()); // only this backup may be new
+        EXPECT_EQ(after, before) << c.says;
+        fs::remove_all(folder());
+    }
+    put(normal(), original);
+    put(vr(), original);
+    auto before = everything();
+    EXPECT_FALSE(fix(kDr2Vr, theGameRuns));
+    EXPECT_EQ(message.substr(0, 5), "Close");
+    EXPECT_EQ(everything(), before);
+    // A missing VR file is not made up.
+    fs::remove(vr());
+    before = everything();
+    EXPECT_FALSE(fix(kDr2Vr));
+    EXPECT_FALSE(view.hasVr());
+    EXPECT_EQ(everything(), before);
 }
 
 } // namespace
